When the serial device chosen for a real tester does not exist or is not a serial device, the error speaks only of that device. USB serial adapters often get a different number after being plugged in again, so the user has to search the device folder by hand to find the right path. In this case the error should also name the other USB serial adapters present on the machine, in a sensible order, so that the user can correct the choice at once. If there are none, the message should stay exactly as it is. The kind of error must not change.

ProbeForTerminal opens the chosen device to see whether it can be used, repeating the attempt while another program holds it until the patience is used up. When the opening fails with a HostError whose number is kPathError, the catch block throws an InputError that carries error.Description() and nothing else. That description concerns the one path that was asked for. It is correct, but it leaves the user with the question that matters most at that moment, which is what path to give instead.

The question comes up easily with USB serial adapters. On Linux their device names end in a number that the kernel hands out as they appear, so an adapter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 after it is plugged in again. The tester is then still connected and only the chosen path is out of date. The program runs on the machine that has the answer in its device folder, so it can put that answer into the message.

The right place is the kPathError branch. SerialDevice documents number 75 for a device that does not exist or is not a serial device, and in both cases the choice itself is wrong and another path is the remedy. Every other host error becomes an IncompleteError, which means that the device is unavailable now. There the path is probably right, and a list of other devices would draw attention away from the actual advice. BusyError is rethrown before this branch is reached, and I leave it alone for the same reason: the device exists and another program holds it.

I look for names in /dev that begin with ttyUSB or ttyACM, the two prefixes that Linux gives to USB serial adapters and to USB modem-class devices. I leave out the ttyS names on purpose. Many machines have such device nodes without any connector behind them, so naming them would fill the message with paths that lead nowhere. The links under /dev/serial/by-id would be more descriptive, but they exist only where the device manager creates them, and they are long. The plain paths are short and can be typed straight back in.

I could also open each candidate through SerialDevice and name only those that succeed. I decide against it, because opening a device discards what it has received and may change the control lines of equipment that has nothing to do with this tester. A failed choice should not touch other devices. The message therefore says only that these adapters are present, and makes no claim that a tester answers at any of them.

Reading the folder must not replace the real error with a new one. For that reason I use the std::filesystem::directory_iterator constructor and the increment overload that take a std::error_code. When either of them fails, the iterator becomes the end iterator, so the loop stops and keeps what it has found up to then. If /dev cannot be read at all, the list is empty and the user gets the description as it is today.

The order of a directory listing is unspecified, so the paths need sorting, and a plain text comparison would put /dev/ttyUSB10 before /dev/ttyUSB2. Comparing the length first and the text second gives the numeric order within each prefix, because the kernel writes these numbers without leading zeros. I also skip the path that has just failed. It can exist and still give a path error, and offering it again would be confusing.

As an example, take the field "--port" and the port /dev/ttyUSB0 while only /dev/ttyUSB1 is plugged in. Today the InputError holds the description of the failure on /dev/ttyUSB0, and InField puts "--port: " in front of it. With the change, the same description is followed by " (USB serial adapters present: /dev/ttyUSB1)". With /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM0 present, the list reads /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10. With no adapter present, the text is the description alone, character for character.

I put the list in parentheses because the description comes from elsewhere and may or may not end with a full stop; parentheses read well in both cases. The whole sentence goes through Tr, with the description and the joined paths as values, so a translator can move the parts. Tr falls back to the English text when there is no translation, so the message works in every language from the start, although the new text still has to be added to the translations. Joined already comes with TextColumns.h, which this code includes for ShortNumber.

What a caller can notice is limited to the longer text of this one InputError. Its type is the same, so code that catches it by kind behaves as before. The device is still opened in the same way, and the folder is read only after the opening has failed with a path error, so a successful connection does no additional work.

A test should pin down that a missing path still gives an InputError that begins with the field and the description, and that the failed path is not offered among the adapters. Because the list depends on the hardware of the machine, a test that compares the entire message is reliable only where no adapter is plugged in; comparing the beginning holds everywhere. It is also worth keeping a check that a device held by another program still ends in a BusyError without any list.

@@ -2,13 +2,19 @@
  * Connects the program to a tester: it starts a simulated one or probes a real serial device, then
  * assigns the resulting device path to the KELD instrument in the port manager. The constructor
  * wraps Connect and rethrows each of the three error kinds with the choice's field name in front,
- * keeping the kind. The time-scale checks accept only numbers within fixed bounds, whether given
- * as a number or typed.
+ * keeping the kind. When the chosen device does not exist or is not a serial device, the error also
+ * names the USB serial adapters that are present. The time-scale checks accept only numbers within
+ * fixed bounds, whether given as a number or typed.
  */
 #include "host/bench/TesterConnection.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "OrvikTypeLib/HostError.h"
 #include "host/base/FileErrors.h"
@@ -27,11 +33,48 @@
 constexpr double kLowestTimeScale = 0.001;
 constexpr double kHighestTimeScale = 1e6;
 
+constexpr char kDeviceFolder[] = "/dev";
+// How the names of USB serial adapters begin. The "ttyS" names are left out: many machines have them
+// without any connector behind them.
+constexpr std::array<std::string_view, 2> kAdapterPrefixes{"ttyUSB", "ttyACM"};
+
 std::string InField(const std::string& field, const std::exception& error) {
   return Tr("%%1: %%2", {field, error.what()});
 }
 
-/// Checks that the device can be opened; returns whether it is a pseudo-terminal.
+/// The paths of the USB serial adapters that are present, except the given port. They are not opened,
+/// since that could disturb other equipment. Empty when the device folder cannot be read.
+std::vector<std::string> AdaptersBeside(const std::string& port) {
+  std::vector<std::string> found;
+  // Any failure turns the iterator into the end, so the error itself needs no check.
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(kDeviceFolder, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = entry->path().string();
+    const bool isAdapter =
+        std::any_of(kAdapterPrefixes.begin(), kAdapterPrefixes.end(),
+                    [&](std::string_view prefix) { return name.starts_with(prefix); });
+    if (isAdapter && path != port) found.push_back(path);
+  }
+  // Shorter paths come first, so that ttyUSB2 precedes ttyUSB10.
+  std::sort(found.begin(), found.end(), [](const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return found;
+}
+
+/// The description of a path error, followed by the adapters that could be chosen instead; the
+/// description alone when there are none.
+std::string WithAdapters(const std::string& description, const std::string& port) {
+  const auto adapters = AdaptersBeside(port);
+  if (adapters.empty()) return description;
+  return Tr("%%1 (USB serial adapters present: %%2)", {description, Joined(adapters, ", ")});
+}
+
+/// Checks that the device can be opened; returns whether it is a pseudo-terminal. The error for a wrong
+/// path also names the USB serial adapters that are present.
 bool ProbeForTerminal(const TesterChoice& choice) {
   try {
     const auto settings = serial::ParseLineSettings(plugins::keld::kLineSettings);
@@ -49,9 +92,10 @@
     // Passes through as it is, so the constructor can put the field in front of it.
     throw;
   } catch (const orvik::HostError& error) {
-    // A path error, such as a device that does not exist, counts as wrong input; every other host
-    // error as unavailable now.
-    if (error.Number() == orvik::HostError::kPathError) throw InputError(error.Description());
+    // A path error, such as a device that does not exist, counts as wrong input, and another path is
+    // the remedy; every other host error counts as unavailable now.
+    if (error.Number() == orvik::HostError::kPathError)
+      throw InputError(WithAdapters(error.Description(), choice.port));
     throw IncompleteError(error.Description());
   }
 }
